The window tests judge the season picture by a few sample pixels. A strip left over from the picture before, or damage away from those points, would pass unnoticed, and a failure does not say where the image box went wrong. The checks that a season is shown should cover the whole box: the picture unscaled from the top-left corner, and the empty box around a smaller one. A failure should name the first wrong pixel and both colours. Please also cover sizes at the box's edges, such as a single pixel, one row, one column and one pixel more or less each way, replacing a full picture and being replaced by it.

The question these tests keep asking is whether the image box shows a given season. At present `ShowsSeason` answers it with two pixels: it grabs the box and compares (0, 0) and (300, 200) with `FixturePixel`. If both match, the season counts as shown. The box is 393 by 257, so over a hundred thousand pixels are never looked at.

The fixture deserves better use than that. `FixturePixel` puts the column into red, the row into green and the season into blue, so nearly any shift, scaling or mix of two seasons changes a pixel somewhere. The information is in the grab already, and the weakness is only that the check samples so little of it.

A concrete case shows the gap. Suppose spring, season 1, is drawn over winter, season 0, but the columns from 350 on are not repainted. Pixel (0, 0) is (0, 0, 80) and pixel (300, 200) is (44, 200, 80), both exactly what spring should give, so `ShowsSeason(1)` returns true. Yet pixel (350, 0) still holds winter's (94, 0, 30) where spring has (94, 0, 80).

The test of unscaled drawing is a little stricter, but it samples too. For a picture of 120 by 80 it computes `right` as 119 and `bottom` as 79, then looks at (0, 0), (119, 79), (120, 0) and (0, 80). The last two stand for the comment that nothing of the picture before shows beside a smaller one. A remnant of that picture at (200, 150) would break the promise of the comment and still pass.

I therefore want one description of the right content of the box, applied to all of its pixels. Inside the rectangle from the top-left corner with the picture's size, the pixel must be the fixture's. Outside it, the pixel must be that of `blank`, the box as it was before anything was loaded. Clipping needs no special treatment, because the loop only visits pixels of the box and a larger picture simply contains them all.

The helper, `DifferenceFrom`, returns a text instead of a bool. With the strip from the example it returns "pixel (350, 0) is #5e001e, not #5e0050", which tells the reader at once that the column is 350 and that the blue part belongs to winter. When everything matches it returns an empty string, so `QCOMPARE` against `QString()` prints the useful half on failure. A bare `QVERIFY` would only repeat the expression.

An obvious alternative is to paint the expected picture into a copy of `blank` and compare two `QImage` objects. I decide against it for two reasons. `QImage` equality also depends on the pixel format, which a grab need not share with an image that I compose. It also answers only yes or no, so I would need the loop anyway to find the place. Comparing `pixelColor` values is what the present checks do, and it extends to every pixel without a new assumption about formats.

The size of the grab needs a guard. If the box had another size, reading `blank` or the fixture at the wrong coordinates would give confusing results, so the helper first compares the grab with `kBoxSize` and reports the actual width and height when they differ. The default for the picture size is also `kBoxSize`, which matches what `PutPicture` writes when no size is given, so the common calls stay short.

Once the helper exists, `ShowsSeason` has no job left, and keeping it would leave a weaker check for the next test to pick up by habit. I replace its uses. The toggle through the accessibility interface keeps its retrying form, now as `QTRY_COMPARE`, because there the picture may arrive a little later. The Space key test looks at (0, 0) alone today and gets the comparison of the whole box too.

The bad file test needs a bit more care, since one of its checks runs inside `whileOpen`, while the error box is open. There a bool starts as false, so that a callback that never ran fails the test. With a text, an empty start value would mean success, so the variable starts as "the report never opened" and is overwritten by the comparison. The picture behind the report is then checked over the full box, and a failure says which of the two things happened. Since `grab` renders the widget itself, the message box in front of it does not matter.

That same test measures peak memory around `Pick(0)` and allows less than 64 MB of growth. The comparison behind the report happens inside that interval, so I do not want it to build anything large. It takes the one grab that the present check takes as well and calculates expected colours one at a time. A grab of this box at four bytes a pixel is about 400 KB, so the limit keeps its meaning.

With a full comparison available, sizes around the edge of the box become worth testing in their own right. I add a data-driven test in which winter fills the box first, so that any remnant has something to show, and spring then comes in another size. The rows are one pixel, one row as wide as the box, one column as high as the box, one pixel less and one pixel more each way, and the two mixed cases that are clipped in one direction and leave space in the other. A scaled drawing of the 394 by 258 picture would be nearly invisible to the eye, but the fixture's red and green parts reveal it.

Each row then picks winter again, because replacing a tiny picture by a full one is the opposite transition and could fail by repainting only the old area. The test also checks the loaded size and that no message box opened. For the 1 by 1 row the new comparison expects (0, 0, 80) at (0, 0) and the blank colour at every other place, whereas the old pair of pixels could not have been used at all, as (300, 200) lies outside such a picture.

No check is loosened by this. The pixels that `ShowsSeason` and the unscaled test compare are all among those the loop visits, with the same expected values, and the separate check of the loaded image's size stays. I expect the program to pass, because it only has to draw the picture from the corner on an otherwise empty box, which the sampled checks already ask for. The cost is a loop over the box for each comparison, which is small beside creating and activating a window for every row.

@@ -167,11 +167,26 @@
     return true;
   }
 
-  // Whether the image box shows the fixture of the season, as it was put (at kBoxSize).
-  bool ShowsSeason(int season) const {
+  // Where the image box first differs from what it must show: the fixture of the season, put at that size,
+  // unscaled from the top-left corner and clipped by the box, the rest of the box empty. "" if nowhere.
+  QString DifferenceFrom(int season, QSize size = kBoxSize) const {
     const QImage shot = Shown();
-    return shot.pixelColor(0, 0) == FixturePixel(season, 0, 0) &&
-           shot.pixelColor(300, 200) == FixturePixel(season, 300, 200);
+    if (shot.size() != kBoxSize)
+      return QStringLiteral("the image box is %1 x %2").arg(shot.width()).arg(shot.height());
+    const QRect picture(QPoint(0, 0), size);
+    for (int y = 0; y < shot.height(); ++y) {
+      for (int x = 0; x < shot.width(); ++x) {
+        const QColor expected =
+            picture.contains(x, y) ? FixturePixel(season, x, y) : blank.pixelColor(x, y);
+        const QColor seen = shot.pixelColor(x, y);
+        if (seen != expected)
+          return QStringLiteral("pixel (%1, %2) is %3, not %4")
+              .arg(x)
+              .arg(y)
+              .arg(seen.name(), expected.name());
+      }
+    }
+    return {};
   }
 
  private slots:
@@ -213,7 +228,7 @@
     QCOMPARE(Shown(), blank);  // the focus alone loads nothing
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
-    QCOMPARE(Shown().pixelColor(0, 0), FixturePixel(0, 0, 0));
+    QCOMPARE(DifferenceFrom(0), QString());
   }
 
   void accessibleToggleShowsASeason() {
@@ -221,7 +236,7 @@
     QAccessible::queryAccessibleInterface(form->RadioGroup1->Item(2))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
-    QTRY_VERIFY(ShowsSeason(2));
+    QTRY_COMPARE(DifferenceFrom(2), QString());
     QCOMPARE(form->RadioGroup1->ItemIndex(), 2);
   }
 
@@ -237,17 +252,39 @@
       const QString place = QStringLiteral("season %1").arg(season);
       QVERIFY2(boxes.Seen().empty(), qPrintable(boxes.Seen().empty() ? place : boxes.Seen()[0].text));
       QCOMPARE(form->Image1->Picture()->Image().size(), sizes[season]);
-      const QImage shot = Shown();
-      const int right = qMin(sizes[season].width(), kBoxSize.width()) - 1;
-      const int bottom = qMin(sizes[season].height(), kBoxSize.height()) - 1;
-      QVERIFY2(shot.pixelColor(0, 0) == FixturePixel(season, 0, 0), qPrintable(place));
-      QVERIFY2(shot.pixelColor(right, bottom) == FixturePixel(season, right, bottom), qPrintable(place));
       // Nothing of the picture before shows beside a smaller one.
-      if (right + 1 < kBoxSize.width())
-        QVERIFY2(shot.pixelColor(right + 1, 0) == blank.pixelColor(right + 1, 0), qPrintable(place));
-      if (bottom + 1 < kBoxSize.height())
-        QVERIFY2(shot.pixelColor(0, bottom + 1) == blank.pixelColor(0, bottom + 1), qPrintable(place));
-    }
+      const QString difference = DifferenceFrom(season, sizes[season]);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(place, difference)));
+    }
+  }
+
+  // The picture before fills the box, so that whatever is left of it would show.
+  void pictureOfAnotherSizeReplacesAllOfTheOneBefore_data() {
+    const int width = kBoxSize.width();
+    const int height = kBoxSize.height();
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one row, as wide as the box") << QSize(width, 1);
+    QTest::newRow("one column, as high as the box") << QSize(1, height);
+    QTest::newRow("one pixel less each way") << QSize(width - 1, height - 1);
+    QTest::newRow("one pixel more each way") << QSize(width + 1, height + 1);
+    QTest::newRow("wider and lower than the box") << QSize(500, 80);
+    QTest::newRow("narrower and higher than the box") << QSize(120, 300);
+  }
+  void pictureOfAnotherSizeReplacesAllOfTheOneBefore() {
+    QFETCH(QSize, size);
+    QVERIFY(PutPicture(PicturePath(0), 0));
+    QVERIFY(PutPicture(PicturePath(1), 1, size));
+    ModalBoxes boxes;
+    Pick(0);
+    QCOMPARE(DifferenceFrom(0), QString());
+    Pick(1);
+    QCOMPARE(form->Image1->Picture()->Image().size(), size);
+    QCOMPARE(DifferenceFrom(1, size), QString());
+    Pick(0);  // and the full picture covers the other one again
+    QCOMPARE(form->Image1->Picture()->Image().size(), kBoxSize);
+    QCOMPARE(DifferenceFrom(0), QString());
+    QCOMPARE(boxes.Seen().size(), size_t(0));
   }
 
   void badFileIsReportedAndThePictureStays_data() {
@@ -275,11 +312,11 @@
     QVERIFY(PutAllSeasons());
     ModalBoxes boxes;
     Pick(1);
-    QVERIFY(ShowsSeason(1));
+    QCOMPARE(DifferenceFrom(1), QString());
     QVERIFY(Apply(damage));
 
-    bool pictureStayedBehindTheReport = false;
-    boxes.whileOpen = [&] { pictureStayedBehindTheReport = ShowsSeason(1); };
+    QString differenceBehindTheReport = "the report never opened";
+    boxes.whileOpen = [&] { differenceBehindTheReport = DifferenceFrom(1); };
     const long peakBefore = PeakMemoryKilobytes();
     Pick(0);
     QVERIFY2(PeakMemoryKilobytes() - peakBefore < 64 * 1024, "the bad file took memory by its size");
@@ -287,8 +324,8 @@
     QCOMPARE(boxes.Seen()[0].text,
              reason.isEmpty() ? QStringLiteral("Bitmap image is not valid.") : CannotOpen(kWinter, reason));
     QCOMPARE(boxes.Seen()[0].icon, QMessageBox::Critical);
-    QVERIFY(pictureStayedBehindTheReport);
-    QVERIFY(ShowsSeason(1));
+    QCOMPARE(differenceBehindTheReport, QString());
+    QCOMPARE(DifferenceFrom(1), QString());
     QCOMPARE(form->RadioGroup1->ItemIndex(), 0);
 
     Pick(0);  // the selected item again: no event, no retry
@@ -296,7 +333,7 @@
     if (damage == Damage::MissingFolder) QVERIFY(QDir().rename("ris.away", "ris"));
     Pick(2);
     QCOMPARE(boxes.Seen().size(), size_t(1));
-    QVERIFY(ShowsSeason(2));
+    QCOMPARE(DifferenceFrom(2), QString());
   }
 
   // What a screen reader knows of the picture: its season and its file, never what it shows.
